The code that packs the workbook repeats itself. Four calls list the XML declaration as a piece, while the workbook part and the sheet head each build it into their own text, so a new part could easily be added without it. The failure message is also written out at three places in the packing class, and the workbook part is glued together in a buffer instead of being given in pieces like the sheet. Tidy this so that each of these things is stated once. The XML of every part and the errors raised must stay as they are.

The packing class takes a part as a name and a list of pieces, and it knows nothing about what those pieces hold. Every part of this package is XML and begins with XmlDeclaration, but that rule lives only in the callers. The content types, the two relationship parts and the styles pass XmlDeclaration as their first piece. The workbook part and the sheet head start a QByteArray from it instead. These are two conventions for one rule, and a seventh part that followed neither would still be packed without complaint.

The second repetition is the failure text. The constructor, add and finish each throw PelloraError with the same QStringLiteral. The conditions differ: a null m_zip, a bad status from zipCloseFileInZip or a false ok, and a bad status from zipClose. The consequence is always the same, so a change of wording has to be made three times, and nothing would flag a place that was missed.

The third awkwardness is the workbook part. workbook() appends a long literal, then the escaped sheet name, then another literal, all into one buffer that it passes as a single piece. The sheet part next to it already uses the piece list as intended, with head, m_rows, tail and WorksheetEnd. The only thing that varies in the workbook part is the sheet name, so the fixed text belongs beside WorksheetStart and WorksheetEnd as constants, and workbook() then prepares only the name.

I let Package::add write the declaration before the pieces. The alternative is to leave add general and make all callers list XmlDeclaration as a piece, which would at least leave one convention. It would still depend on each call remembering the rule, though, and the class is local to this file and serves only this one package. Giving the rule to add means a call names only what is particular to its part.

Once add has something of its own to write, the chunk loop has two users: the declaration and each given piece. I move it into a private member, write, which takes one QByteArrayView and returns whether every chunk went through. Putting the declaration into a merged initializer list is not practical, because a std::initializer_list cannot be extended, and copying the pieces into a container only to put one in front adds work without making anything clearer. With write in place, add reads as open, declaration, pieces, close.

The size that decides the zip64 argument needs care. Today the declaration is counted because it is inside the pieces or inside the buffers. If add wrote it without counting it, a part whose total lies just at 0xFFFFFFFF bytes could be opened without zip64. So size starts from the length of the declaration rather than from 0. QByteArrayView built from the char array leaves out the terminating zero, as it already does for the array when it is a piece, so the sum comes out the same as before.

The failure path must keep its order as well. At present a failed open or write sets ok to false, no further chunk is written, the entry is closed anyway, and only then is the exception thrown. In the new form ok && write(piece) skips the remaining pieces after a failure, and write itself stops at the first bad chunk. The closing call stands to the left of && ok in the condition, so it runs whatever ok holds. Swapping the two operands would silently skip the close after a failure, which is why I put a comment there.

For the message I use a private static member, check, which throws when its argument is false. The constructor passes m_zip != nullptr, add passes the close status combined with ok, and finish passes status == ZIP_OK. In finish the member m_zip is still cleared before the check, so a throw from there does not lead the destructor to close the zip a second time. A throw from the constructor behaves as now, since the object is not complete and its destructor does not run.

Take a sheet name of R&D. Under the present lines the buffer receives the declaration, the opening markup up to name=", then R&amp;D, then the closing markup, and add gets that buffer as one piece. Under the new lines sheetName holds only R&amp;D, and add writes XmlDeclaration, WorkbookStart, R&amp;D and WorkbookEnd in turn. The unpacked xl/workbook.xml is identical in both cases, including the quotes on either side of the name, which sit at the end of WorkbookStart and the start of WorkbookEnd.

For the chunk loop, take a piece of two and a half times WriteChunk. Both versions make three write calls, two full ones and one half. An empty piece, such as tail when the sheet has no rows, makes no call at all in either version, because at < piece.size() is false from the start, and write returns true so that ok keeps its value.

One difference lies below the XML. The workbook and sheet parts now reach zipWriteInFileInZip in more and smaller calls than before. The pieces of an entry feed one deflate stream, so the packed bytes are probably the same too, but that depends on the library and not on this code. What I hold to is the content of each part after unpacking. The names and the order of the parts also stay as they are, since the six add calls keep their sequence.

A test should go through the public workbook() function, unpack the result and check that each of the six parts begins with exactly one XML declaration. That catches both a forgotten one and a doubled one, which is the likeliest slip if a call kept passing it. A second case should use a sheet name with an ampersand and a double quote and compare the whole xl/workbook.xml text, and a third should cover a workbook with no cells, where tail is empty. The failure paths are harder to reach from outside, because the package is written into memory, so I would check those by reading.

@@ -85,6 +85,16 @@
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
     "<dxfs count=\"0\"/><tableStyles count=\"0\" defaultTableStyle=\"TableStyleMedium9\" "
     "defaultPivotStyle=\"PivotStyleLight16\"/></styleSheet>";
+
+// The workbook part around its sheet's name, which stands in an attribute.
+const char WorkbookStart[] =
+    "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+    "<bookViews><workbookView xWindow=\"240\" yWindow=\"15\" windowWidth=\"16095\" "
+    "windowHeight=\"9660\"/></bookViews><sheets><sheet name=\"";
+const char WorkbookEnd[] =
+    "\" sheetId=\"1\" r:id=\"rId1\"/></sheets><calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/>"
+    "</workbook>";
 
 const char WorksheetStart[] =
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -163,8 +173,7 @@
         m_memory.bytes.reserve(expected);
         zlib_filefunc64_def io = m_memory.functions();
         m_zip = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &io);
-        if (!m_zip)
-            throw PelloraError(QStringLiteral("无法创建Excel工作簿。"));
+        check(m_zip != nullptr);
     }
     ~Package()
     {
@@ -175,9 +184,10 @@
     Package(const Package &) = delete;
     Package &operator=(const Package &) = delete;
 
+    // Adds a part: the XML declaration, with which every part begins, then the pieces in their order.
     void add(const char *name, std::initializer_list<QByteArrayView> pieces)
     {
-        qsizetype size = 0;
+        qsizetype size = QByteArrayView(XmlDeclaration).size();
         for (const QByteArrayView piece : pieces)
             size += piece.size();
         // The packaging's own date, as spreadsheet programs write it: the same cells give the same file.
@@ -188,17 +198,13 @@
         bool ok = zipOpenNewFileInZip64(m_zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, PackLevel,
                                         size >= 0xFFFFFFFFLL ? 1 : 0)
             == ZIP_OK;
-        for (const QByteArrayView piece : pieces) {
-            // Pieces are written in chunks because zipWriteInFileInZip takes its length as an
-            // unsigned int; a failed write stops the rest.
-            for (qsizetype at = 0; ok && at < piece.size(); at += WriteChunk) {
-                const qsizetype n = std::min(WriteChunk, piece.size() - at);
-                ok = zipWriteInFileInZip(m_zip, piece.data() + at, unsigned(n)) == ZIP_OK;
-            }
-        }
-        // The entry is closed even after a failed write, before the failure is reported.
-        if (zipCloseFileInZip(m_zip) != ZIP_OK || !ok)
-            throw PelloraError(QStringLiteral("无法创建Excel工作簿。"));
+        // A failed write stops the rest.
+        ok = ok && write(XmlDeclaration);
+        for (const QByteArrayView piece : pieces)
+            ok = ok && write(piece);
+        // The entry is closed even after a failed write, before the failure is reported; so the
+        // call comes first in the condition.
+        check(zipCloseFileInZip(m_zip) == ZIP_OK && ok);
     }
 
     QByteArray finish()
@@ -206,12 +212,30 @@
         // m_zip is cleared first, so the destructor never closes the zip a second time.
         const int status = zipClose(m_zip, nullptr);
         m_zip = nullptr;
-        if (status != ZIP_OK)
+        check(status == ZIP_OK);
+        return std::move(m_memory.bytes);
+    }
+
+private:
+    // Raises the one error that every failure of the packing is reported with.
+    static void check(bool ok)
+    {
+        if (!ok)
             throw PelloraError(QStringLiteral("无法创建Excel工作簿。"));
-        return std::move(m_memory.bytes);
-    }
-
-private:
+    }
+
+    // Writes a piece into the open entry, in chunks because zipWriteInFileInZip takes its length as
+    // an unsigned int; returns false at the first chunk that fails.
+    bool write(QByteArrayView piece)
+    {
+        for (qsizetype at = 0; at < piece.size(); at += WriteChunk) {
+            const qsizetype n = std::min(WriteChunk, piece.size() - at);
+            if (zipWriteInFileInZip(m_zip, piece.data() + at, unsigned(n)) != ZIP_OK)
+                return false;
+        }
+        return true;
+    }
+
     ZipMemory m_memory;
     zipFile m_zip = nullptr;
 };
@@ -380,19 +404,12 @@
 
 QByteArray XlsxWriter::workbook() const
 {
-    QByteArray workbook = XmlDeclaration;
-    workbook.append("<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                    "<bookViews><workbookView xWindow=\"240\" yWindow=\"15\" windowWidth=\"16095\" "
-                    "windowHeight=\"9660\"/></bookViews><sheets><sheet name=\"");
     // The sheet name goes inside an attribute, so quotes, tabs and line ends in it are escaped.
-    appendEscaped(workbook, m_sheetName, true);
-    workbook.append("\" sheetId=\"1\" r:id=\"rId1\"/></sheets><calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/>"
-                    "</workbook>");
+    QByteArray sheetName;
+    appendEscaped(sheetName, m_sheetName, true);
 
     // The used range, "A1" for an empty sheet.
-    QByteArray head = XmlDeclaration;
-    head.append(WorksheetStart);
+    QByteArray head = WorksheetStart;
     head.append("<dimension ref=\"");
     // With one cell at A1 and another at D3, the range reads "A1:D3"; a sheet with one cell gives
     // just its reference.
@@ -414,11 +431,11 @@
     // The sheet is given as its head, the rows, the closing tags and the fixed end, so m_rows is
     // never copied into one buffer.
     Package package(m_rows.size() / 6 + 8192);
-    package.add("[Content_Types].xml", {XmlDeclaration, ContentTypes});
-    package.add("_rels/.rels", {XmlDeclaration, PackageRelationships});
-    package.add("xl/_rels/workbook.xml.rels", {XmlDeclaration, WorkbookRelationships});
-    package.add("xl/workbook.xml", {workbook});
-    package.add("xl/styles.xml", {XmlDeclaration, Styles});
+    package.add("[Content_Types].xml", {ContentTypes});
+    package.add("_rels/.rels", {PackageRelationships});
+    package.add("xl/_rels/workbook.xml.rels", {WorkbookRelationships});
+    package.add("xl/workbook.xml", {WorkbookStart, sheetName, WorkbookEnd});
+    package.add("xl/styles.xml", {Styles});
     package.add("xl/worksheets/sheet1.xml", {head, m_rows, tail, WorksheetEnd});
     return package.finish();
 }
